The rebinding tests stop at the first successful rebind. They check the state queries only in part, and they look at the targeted binding without looking at its neighbours. They also leave out what a settings screen relies on: rebinding the four direction parts while the map is enabled, rebinding a binding that already has an override, cancelling such an attempt, and combining several exclusions or cancel paths. The out-of-range check uses an index well past the end. Please cover these cases, including a cancel after completion, so that regressions in key rebinding are caught.

The first test proves that a tap on i turns into the override of binding 2, and that a mouse button is passed over before that. It never asks whether started() reports anything, whether completed() is true at the end, or whether any other binding changed. The cancel test counts callbacks and checks that binding 3 has no overrides, but it does not read canceled(). These queries are public, so a screen that polls them could break while the present checks stay green.

The gap that matters most is the neighbouring bindings. The action has a stick, a composite head and four parts, and the present check reads only `move->bindings()[2]->override_path`. Suppose the index were misapplied so that both binding 2 and binding 3 received "<Keyboard>/i". The present line would compare binding 2 with "<Keyboard>/i" and pass. A check over all six bindings expects an empty override on binding 3, finds "<Keyboard>/i" there and fails with the message "binding 3".

I put that check into the fixture as expect_only_override, because three points in a new test and one in the existing test need the same question answered. It walks move->bindings() and expects the given path at one index and an empty string everywhere else. The original comparison for binding 2 is therefore still made, as one step of the loop. Streaming the position into the failure message keeps a failure readable even though the assertion sits inside a helper.

The fixture also needs a way to hold a key. tap already queues a press, updates, queues a release and updates again, and the first test spells out the press half by hand so that it can read the value of a held key. I move that half into set_button and build tap from two calls to it. Each state change still gets its own update, so the comment above tap remains true, and the hand-written pair in the first test becomes one call.

In the first test I separate configuring the operation from starting it, so that started() can be read on both sides of start(). After the mouse tap, selected_path() has to be empty, because the header documents it as empty until completion. After the i tap, completed() has to be true. I do not check started() after completion, since the header does not say whether it stays true once the wait is over, and a test should not settle that by accident.

The same test is a good place for a late cancel. cancel() is documented to do nothing when no wait is running, and a dialog can easily call it while closing after a successful rebind. The test calls it after completion and expects canceled() to be false, the cancel counter to be 0 and the override on binding 2 to be intact. The cancel test has a second cancel() call, but that one follows a cancellation, so it says nothing about an operation that has completed.

The larger hole is rebinding while the map is enabled. The first test calls asset->enable() only after the override exists, so the bindings could be resolved once at that moment and the test would still pass. The map's header says that bindings are resolved again when overrides change. The new test therefore enables the asset first and then rebinds up, down, left and right to i, k, j and l, which is how a player changes keys in a running game.

Each direction is then checked from both sides. Holding w must give (0, 0), because the override replaces the path, while holding i must give (0, 1). With stale resolution the results would be swapped: w would still give (0, 1) and i would give (0, 0), and both comparisons would fail. The composite works digitally by default and only one part is held at a time, so every expected component is exactly 0, 1 or -1. Vec2 compares its floats exactly, and that is safe for these values.

The old key is released before the new one is pressed, and the new one is released before the next direction starts. Without these releases, an earlier direction could combine with the next one, and normalising would produce a diagonal. I use tap for the rebinding itself for a similar reason. The key is up again before any value is read, so the test does not depend on how the map treats a key that was already held when its bindings were resolved again.

Nothing at present starts from a binding that already has an override. The new test rebinds the right part to l, starts another operation on the same binding and cancels it, and expects "<Keyboard>/l" to survive. A third operation then takes buttonSouth on the gamepad, and the override has to become "<Gamepad>/buttonSouth". If starting an operation cleared the old override, the cancelled attempt would cost the player the earlier choice, and the middle check would show that. The cancelled operation also gets a callback with a counter, so that the test knows the cancellation took place.

The filters are only ever used singly: one exclusion in the first test and one cancel path in the cancel test. Both settings are kept in vectors in the class, so repeated calls are evidently meant to accumulate. If a second call replaced the first, excluding "Mouse" and then "Arrow" would leave only "Arrow" in force, and a tap on leftButton would complete the operation. The present lines cannot notice this. The new test taps both leftButton and upArrow, and expects the operation to be still waiting.

For the cancel paths, one pass is not enough, because an implementation that keeps only the last path would still react to the gamepad button. I run the body twice, as the existing cancel test does, once with escape and once with buttonSouth. Both passes target binding 2 and neither may leave an override, so the second pass starts from the same state as the first. I deliberately use no control that is both excluded and a cancel path, because the header does not say which rule wins.

The out-of-range check uses only index 9, and there are six bindings. A bound written as `index > size` instead of `index >= size` would reject 9, since 9 > 6, but would accept 6, since 6 > 6 is false. Looping over -1, 6 and 9 keeps the present case and adds the first index past the end and a negative one. For each of them the constructor has to accept the index and start() has to throw std::logic_error, which the header promises for any index out of range.

I considered turning the whole file into parameterised tests, but the cases share a fixture rather than a shape, and a small table inside one test is easier to read. I also leave out stick movement as a source of rebinding, because I would be guessing how a stick's halves are reported. What remains follows from the documented behaviour of InputRebinding and its neighbours. The one thing that still has to be checked by running is that the layouts spell buttonSouth and upArrow as the header comments do, which is very probably so.

@@ -46,13 +46,23 @@
         mouse = &input.add_device("Mouse");
         pad = &input.add_device("Gamepad");
     }
+    void set_button(InputDevice& d, const char* control, bool pressed) {
+        input.queue_button(d, control, pressed);
+        input.update();
+    }
     // Press and release each get their own update, so the press is processed as a separate state
     // before the release is queued.
     void tap(InputDevice& d, const char* control) {
-        input.queue_button(d, control, true);
-        input.update();
-        input.queue_button(d, control, false);
-        input.update();
+        set_button(d, control, true);
+        set_button(d, control, false);
+    }
+    // The binding at this index has the path as its override, and the action's others have none.
+    void expect_only_override(int index, const std::string& path) {
+        int i = 0;
+        for (const InputBinding* b : move->bindings()) {
+            EXPECT_EQ(b->override_path, i == index ? path : "") << "binding " << i;
+            ++i;
+        }
     }
     InputSystem input;
     std::unique_ptr<InputActionAsset> asset;
@@ -63,24 +73,33 @@
 };
 
 TEST_F(InputRebindingTest, TheNextPressedControlBecomesTheOverrideAndMovesTheAction) {
-    int completed = 0;
+    int completed = 0, canceled = 0;
     // Index 2 is the up part, bound to w in the asset.
     InputRebinding op(*move, 2);
-    op.with_controls_excluding("Mouse").on_complete([&](InputRebinding&) { ++completed; }).start();
+    op.with_controls_excluding("Mouse")
+        .on_complete([&](InputRebinding&) { ++completed; })
+        .on_cancel([&](InputRebinding&) { ++canceled; });
+    EXPECT_FALSE(op.started());
+    op.start();
+    EXPECT_TRUE(op.started());
     tap(*mouse, "leftButton");  // passed over
     EXPECT_FALSE(op.completed());
+    EXPECT_EQ(op.selected_path(), "");
     tap(*kb, "i");
     tap(*kb, "j");  // no longer listening
+    op.cancel();    // too late to have an effect
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(canceled, 0);
+    EXPECT_TRUE(op.completed());
+    EXPECT_FALSE(op.canceled());
     EXPECT_EQ(op.selected_path(), "<Keyboard>/i");
-    EXPECT_EQ(move->bindings()[2]->override_path, "<Keyboard>/i");
+    expect_only_override(2, "<Keyboard>/i");
     EXPECT_EQ(move->bindings()[2]->display_string(), "I");
 
     asset->enable();
     // The key is left held, unlike in a tap, so that the value read below is that of a pressed
     // control.
-    input.queue_button(*kb, "i", true);
-    input.update();
+    set_button(*kb, "i", true);
     // The i key now drives the up part, and no other direction is held, so the composite gives (0,
     // 1).
     EXPECT_EQ(move->read_value<Vec2>(), Vec2(0, 1));
@@ -88,6 +107,56 @@
     auto fresh = InputActionAsset::from_json(kAsset);
     ASSERT_TRUE(fresh->load_binding_overrides_from_json(asset->save_binding_overrides_as_json()));
     EXPECT_EQ(fresh->find_action("Move")->bindings()[2]->effective_path(), "<Keyboard>/i");
+}
+
+TEST_F(InputRebindingTest, PartsReboundWhileTheMapIsEnabledFollowTheirNewKeys) {
+    struct Part {
+        int index;
+        const char* old_key;
+        const char* new_key;
+        Vec2 direction;
+    };
+    const Part parts[] = {
+        {2, "w", "i", {0, 1}},
+        {3, "s", "k", {0, -1}},
+        {4, "a", "j", {-1, 0}},
+        {5, "d", "l", {1, 0}},
+    };
+    // Enabled before any override exists, so each one has to reach a map that is already running.
+    asset->enable();
+    for (const Part& part : parts) {
+        InputRebinding op(*move, part.index);
+        op.start();
+        tap(*kb, part.new_key);
+        EXPECT_TRUE(op.completed()) << part.new_key;
+    }
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.new_key);
+        set_button(*kb, part.old_key, true);
+        EXPECT_EQ(move->read_value<Vec2>(), Vec2(0, 0));
+        set_button(*kb, part.old_key, false);
+        set_button(*kb, part.new_key, true);
+        EXPECT_EQ(move->read_value<Vec2>(), part.direction);
+        set_button(*kb, part.new_key, false);
+    }
+}
+
+TEST_F(InputRebindingTest, ALaterOperationReplacesAnOverrideOnlyWhenItCompletes) {
+    InputRebinding first(*move, 5);
+    first.start();
+    tap(*kb, "l");
+    expect_only_override(5, "<Keyboard>/l");
+
+    int canceled = 0;
+    InputRebinding dropped(*move, 5);
+    dropped.on_cancel([&](InputRebinding&) { ++canceled; }).start().cancel();
+    EXPECT_EQ(canceled, 1);
+    expect_only_override(5, "<Keyboard>/l");
+
+    InputRebinding second(*move, 5);
+    second.start();
+    tap(*pad, "buttonSouth");
+    expect_only_override(5, "<Gamepad>/buttonSouth");
 }
 
 TEST_F(InputRebindingTest, ACancelPathOrACallEndsTheWaitWithoutAnOverride) {
@@ -108,6 +177,9 @@
         tap(*kb, "k");
         EXPECT_EQ(canceled, 1);
         EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(op.canceled());
+        EXPECT_FALSE(op.completed());
+        EXPECT_EQ(op.selected_path(), "");
         EXPECT_FALSE(move->bindings()[3]->has_overrides());
     }
 }
@@ -122,10 +194,32 @@
     }
     tap(*kb, "k");
     EXPECT_EQ(completed, 0);
-    // The action has six bindings, so 9 is out of range. The constructor accepts it and start()
-    // throws.
-    InputRebinding bad(*move, 9);
-    EXPECT_THROW(bad.start(), std::logic_error);
+    // The action has six bindings, so 6 is the first index past the end. The constructor accepts
+    // these indices and start() throws.
+    for (int index : {-1, 6, 9}) {
+        InputRebinding bad(*move, index);
+        EXPECT_THROW(bad.start(), std::logic_error) << index;
+    }
+}
+
+TEST_F(InputRebindingTest, SeveralExclusionsAndCancelPathsAllApply) {
+    for (bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "escape" : "buttonSouth");
+        InputRebinding op(*move, 2);
+        op.with_controls_excluding("Mouse")
+            .with_controls_excluding("Arrow")
+            .with_cancelling_through("<Keyboard>/escape")
+            .with_cancelling_through("<Gamepad>/buttonSouth")
+            .start();
+        tap(*mouse, "leftButton");
+        tap(*kb, "upArrow");
+        EXPECT_FALSE(op.completed());
+        EXPECT_FALSE(op.canceled());
+        if (by_key) tap(*kb, "escape");
+        else tap(*pad, "buttonSouth");
+        EXPECT_TRUE(op.canceled());
+        EXPECT_FALSE(move->bindings()[2]->has_overrides());
+    }
 }
 
 TEST(InputBindingDisplayTest, PathsReadAsKeyNames) {
